When a quick print is cancelled just as a page or a copy begins, the printer still gets an empty page, because that page is opened before the cancel is noticed. A job whose page numbers are all out of range likewise produces an empty document. If the printer refuses a further page, a PDF holding only part of the print stays on disk as if it were complete. Quick print should output only pages it draws on, should leave an existing file alone when it stops before its first page, and should not leave a partial PDF after a failure.

PrintQuickPages opens things too early. At the top of each job it calls painter.begin when the painter is not active, and for later pages it calls printer.newPage before it enters the line loop. Only inside that loop does it run QCoreApplication::processEvents and ask status.IsCancelled. So the document or the page already exists when the loop first learns that the user has pressed Cancel. A click that waits in the event queue while the last line of a page is drawn is handled only after the next page has been opened.

Take a printer and the plan {{1, 2}, {1, 2}}, which is two collated copies of two pages. Suppose Cancel is pressed while the last line of page 2 in the first copy is being drawn. Under the present lines the first job ends its document and the second job begins a new one, which already has an open page. The loop then processes events, sees the cancel and calls endDocument, so the second document goes out with one empty page. With the new order the cancel is seen before the second document is begun, and the printer receives the first copy and nothing more.

The same early begin causes trouble without any cancel. Page numbers outside 1..pages.size() are skipped with continue, but by then the job has already begun its document. With three pages and the plan {{5}}, a PDF printer writes a file holding one empty page and the function returns Printed. I want that plan to open no document. The result stays Printed, since nothing was refused and no caller has been promised a different answer.

The third weakness is in the failure path. The cancel branch ends the document and removes the file when toFile is set, and the header gives the reason: the file holds only part of the print. The branch for a refused newPage also ends the document, but it leaves the file where it is. The same reason applies there, so both early exits should share one way of giving up the document.

The simplest cure for the first two problems is to let a page open its own document, after the check that precedes its first line. I put this in a local lambda, startPage, next to endDocument. If the painter is active, it returns printer.newPage(). Otherwise it begins the painter, gives it to the canvas with SetPrintMode and returns true. The firstPage flag then has no purpose, because an active painter already means that a first page is open. On paper the painter is ended after each job, so the next copy begins a fresh document. For a file it stays active, so later copies continue in the same PDF.

I considered adding a second processEvents and IsCancelled pair ahead of the existing begin and newPage calls. That would poll twice before the first line of each page and would still need a separate search for a valid page number in each job. Calling startPage inside the line loop when i equals span.First keeps one poll per line, and SetPageNumber still follows once the page is open. A span whose Last lies below its First would now open no page, but the pagination is documented to give every page at least one non-empty line, so I do not expect such a span.

I also considered QPrinter::abort for a cancel on paper. It could drop pages that are already spooled, which goes beyond ending the document as the header describes, and its effect probably differs between print engines. A cancel in the middle of a page therefore still ends the document with the lines drawn so far.

Giving up the document needs some care about the file. The second lambda, discardDocument, records whether the painter is active before it calls endDocument, and it removes the output file only if a document was open and toFile is set. If begin itself fails, this print has opened nothing, and a file of that name may belong to an earlier print. The same holds when the cancel is seen before the first page. Today that case begins the PDF and then deletes it, so an older file of the same name is lost. With the new lines the older file is not touched.

One change in the result is worth knowing. If the status is already cancelled and the printer would also refuse to begin, the present code returns Failed, because begin runs first. The new order returns Cancelled, which suits a user who has just pressed the button. One of the callers compares the result with Failed only, so it will probably stay quiet in that case instead of reporting an error.

Tests can pin most of this with a PDF printer. A plan of out-of-range numbers should return Printed and create no file. A status that is cancelled from the start should return Cancelled and leave an existing file with its old content. A cancel on a later page should still remove the PDF, and two collated copies should still land in one file. A refused newPage is hard to provoke with a real PDF printer, so that branch will probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * printer and derives the page geometry from it. PrintQuickPages walks the job plan, opens the
  * printer with a QPainter and draws each line of each requested page span through a
  * TSpecialCanvas, one line height apart. The status is checked before every line, and the events
- * processed at that point let its Cancel button be pressed in the middle of a page.
+ * processed at that point let its Cancel button be pressed in the middle of a page. A page, and
+ * the document with its first page, is opened only after the check before the page's first line,
+ * so neither a cancel between pages nor a job without a valid page puts out an empty page.
  */
 #include "mainwin/print/quickprint.h"
 
@@ -40,32 +42,36 @@
     TSpecialCanvas canvas(QStringLiteral("Print"), MetricsOf(printer), 0.0, measurer);
     canvas.SetFont(font);
     QPainter painter;
-    bool firstPage = true;
 
     auto endDocument = [&] {
         if (painter.isActive())
             painter.end();
     };
+    // Opens the next page; false when the printer refuses it. An active painter has a page open
+    // already, so newPage is called only between pages. Otherwise a document is begun, which opens
+    // its first page: on a printer once for each job, for a file only once, so one PDF holds every
+    // copy.
+    auto startPage = [&] {
+        if (painter.isActive())
+            return printer.newPage();
+        if (!painter.begin(&printer))
+            return false;
+        canvas.SetPrintMode(&painter);
+        return true;
+    };
+    // Gives up a print that stops early. A file is removed, since it holds only part of the print,
+    // but not when this print has yet to open it: what is there then is an earlier file.
+    auto discardDocument = [&] {
+        const bool opened = painter.isActive();
+        endDocument();
+        if (opened && toFile)
+            QFile::remove(printer.outputFileName());
+    };
     for (const std::vector<int> &job : plan) {
-        // A new painter is begun for each job after the previous job ended it. When printing to a
-        // file the painter stays active, so one PDF holds every copy.
-        if (!painter.isActive()) {
-            if (!painter.begin(&printer))
-                return TPrintResult::Failed;
-            canvas.SetPrintMode(&painter);
-            firstPage = true;
-        }
         for (int page : job) {
             // Page numbers outside 1..pages.size() are skipped without ending the job.
             if (page < 1 || size_t(page) > pages.size())
                 continue;
-            // newPage is called only between pages, because the first page of each begun document
-            // is already open.
-            if (!firstPage && !printer.newPage()) {
-                endDocument();
-                return TPrintResult::Failed;
-            }
-            firstPage = false;
             const TPageSpan span = pages[size_t(page - 1)];
             // y starts at the top margin and moves down one line height per line; the span's
             // indices are 0-based snapshot lines.
@@ -73,10 +79,13 @@
             for (qint64 i = span.First; i <= span.Last; ++i) {
                 QCoreApplication::processEvents();
                 if (status.IsCancelled()) {
-                    endDocument();
-                    if (toFile)
-                        QFile::remove(printer.outputFileName());
+                    discardDocument();
                     return TPrintResult::Cancelled;
+                }
+                // The page is opened here, after the check, so that a cancel leaves no empty page.
+                if (i == span.First && !startPage()) {
+                    discardDocument();
+                    return TPrintResult::Failed;
                 }
                 status.SetPageNumber(page);
                 canvas.TextRect(QRect(g.Left, y, g.Right - g.Left, layout.LineHeight), g.Left, y, lines.Line(i));
@@ -87,7 +96,8 @@
         if (!toFile)
             endDocument();
     }
-    // Ends the single PDF document, or does nothing if the last job already ended the painter.
+    // Ends the single PDF document, or does nothing if the last job already ended the painter or
+    // no page was opened.
     endDocument();
     return TPrintResult::Printed;
 }
